A wall's background can be a very large picture, and the client then uses far more memory than the canvas needs. The shown picture is decoded and kept at its full stored size, although the canvas is never much larger than the operator's display. When the cut pieces arrive, the bytes of all the readable ones are held at once before any is sent. Keep the shown picture at a size that suits the display, with its proportions intact, and hold one piece in memory at a time during an upload. Smaller pictures, the reported path and the upload results stay as they are.

Both ways of showing a background end in a plain QImage load. `load` calls `m_image.load(path)` for the stored picture, and `set` does the same for a newly chosen one. The result is the whole picture at its stored resolution, and `m_image` holds it for as long as the background is shown. Nothing in between asks how much of that detail the canvas can display.

The cost is easy to work out. A 12000 x 8000 picture at 4 bytes per pixel takes 384,000,000 bytes. The program has one canvas per wall, so several walls with large backgrounds add up. The canvas is a widget on the operator's screen, so most of those pixels are probably thrown away at every repaint.

The upload has the same kind of problem. `piecesReady` opens each node's piece file, calls `readAll` on it and stores the bytes in `uploads`. The files are deleted right after that loop, and only then are the uploads handed to `m_bgImgClientManager`. So the bytes of all the readable pieces are in memory together. With 16 pieces of 6 MB each, that is 96 MB just before the first `addTask` call.

For the shown picture I want a limit on the longer side. The wall's pixel size is the wrong measure, because a wall can be many thousands of pixels wide while its canvas is not. The canvas's own size is tempting, but the background can be loaded before the first resize, and a canvas that grows later would need the file read again. The display size that `GlobalData` already holds is stable and bounds the canvas well enough.

The limit is therefore the longer side of the display, but never less than 4096 pixels. The floor covers 4K displays even when the recorded metrics are smaller, and `GlobalData` starts from 1920 x 1080. On a 7680 x 4320 display the limit becomes 7680, so a canvas filling such a screen still gets a picture as wide as itself.

QImage cannot shrink while it loads, so I use QImageReader. It reports the stored size before decoding, and `setScaledSize` lets a format handler decode straight to the smaller size when it can, which JPEG does. Other formats may still decode in full and shrink afterwards. For them the peak during loading stays high, but the image that is kept is small, and the kept image is the lasting cost.

Some formats do not tell their size in advance, and `size` then returns an invalid QSize of -1 x -1. That passes the size check unchanged, so no scaled size is requested. For this reason I check the decoded image against the limit once more and shrink it there if needed. A failed read gives a null image of size 0 x 0, which also passes through unchanged, and the helper returns false.

Proportions come from `QSize::scaled` with `Qt::KeepAspectRatio`. The 12000 x 8000 picture becomes 4096 x 2730 under the 4096 limit, which is 44,728,320 bytes instead of 384,000,000. A strip of 20000 x 3 would round down to a height of 0, so the result is widened to at least 1 x 1 and the strip is kept as 4096 x 1. A 1920 x 1080 picture is below the limit on both sides and is decoded exactly as before.

The callers change very little. In `set`, the helper takes the place of the load in the condition, so an unreadable file still produces the same warning and leaves no picture. In `load`, a failed read stays silent, as it is now. `m_path` still receives the resolved path in both functions, so anything that needs the picture in full resolution can go to the file itself.

For the upload, the loop still opens each piece, because that decides whether the node counts as missing or gets an upload. It now keeps only the file name next to the node's address. The bytes are read just before the `addTask` call of that node and released right after it. This is safe because `addTask` copies the bytes it is given. The 16 pieces of 6 MB then cost 6 MB at a time here.

That order means the files have to live longer, so their deletion moves behind the upload loop. It still walks the whole `jpgList`, so pieces that no node takes and pieces that could not be opened are deleted as well. When the cut failed the list is empty and the deletion loop does nothing. All the files are still gone when `piecesReady` returns.

One new case appears: a piece can be opened in the first loop and not a moment later. The node has already been passed to `m_uploads.start`, so dropping it quietly would leave the tracker waiting forever. Instead the read returns an empty byte array and the node still gets its `addTask` call. The upload client has an answer of its own for a task with no bytes, which is not `kUploaded`, so the node ends up among the failed ones. I also log a warning with the path.

I considered keeping the QFile objects open between the two loops, which would rule that case out. A large wall would then hold one open file per node, and QFile cannot be copied, so the vector would need pointers. Reading by name is simpler. Counting the nodes before the first `addTask` has to stay, because an early answer must find its node already pending.

Tests should pin down the sizes: a picture wider than the limit is kept with its longer side at the limit and its ratio intact, and a small one keeps its exact size. `backgroundImagePath` should name the original file in both cases. For the upload, each node should receive exactly the bytes of its own piece, and no piece file should remain after the call. A missing piece should still put its node in the failure report.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture shown behind the wall and runs the upload of its per-node pieces. A stored
- * client file name is resolved under the user's data folder and the loaded image is kept for the
- * canvas to show. For an upload, setCutJob ties a job's finish signal to the canvas, piecesReady
- * takes the list of piece files and queues their bytes on the canvas's upload client, and
- * uploadResult counts the answers. Once none is outstanding, finishUpload emits one success or
+ * client file name is resolved under the user's data folder and the loaded image, reduced when it is
+ * larger than a display can show, is kept for the canvas. For an upload, setCutJob ties a job's
+ * finish signal to the canvas, piecesReady takes the list of piece files and queues their bytes on
+ * the canvas's upload client, reading one file at a time, and uploadResult counts the answers. Once
+ * none is outstanding, finishUpload emits one success or
  * failure signal on the canvas.
  */
 #include "walleditor/screenbackground.h"
@@ -13,7 +14,10 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPair>
+#include <QSize>
 #include <QVector>
 
 #include "app/filehelpers.h"
@@ -22,6 +26,63 @@
 #include "overlays/screenbgimgclientmanager.h"
 #include "walleditor/screen.h"
 
+namespace {
+
+// The limit on a side of the shown picture never falls below this, so a 4K display is served even
+// when the recorded display size is smaller.
+constexpr int kMinShownSideLimit = 4096;
+
+// The most pixels the shown picture keeps on a side: the longer side of the operator's display,
+// which bounds the canvas. The canvas's own size is no measure, since a picture can be loaded before
+// the canvas is first laid out.
+int shownSideLimit()
+{
+    const GlobalData *global = GlobalData::getInstance();
+    return qMax(kMinShownSideLimit, qMax(global->m_screenWidth, global->m_screenHeight));
+}
+
+// The size a picture is kept at: its own when both sides are within the limit (an invalid or empty
+// size too), otherwise reduced in proportion. A very thin strip keeps at least one pixel.
+QSize shownSize(const QSize &stored, int limit)
+{
+    if (stored.width() <= limit && stored.height() <= limit)
+        return stored;
+    return stored.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture for the canvas, no larger than the limit. False, with a null image, when the
+// file cannot be read.
+bool loadShownPicture(const QString &path, QImage &image)
+{
+    const int limit = shownSideLimit();
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    const QSize wanted = shownSize(stored, limit);
+    // Asked of the reader, because some formats can decode straight to the smaller size.
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    image = reader.read();
+    // A format that does not tell its size in advance has been decoded in full.
+    const QSize fitted = shownSize(image.size(), limit);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return !image.isNull();
+}
+
+// The bytes of one piece file. Empty when it can no longer be opened: the upload client answers a
+// task without bytes as not uploaded, so the node is still counted.
+QByteArray readPiece(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "background piece gone before its upload:" << path;
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 ScreenBackground::ScreenBackground(Screen &screen) : m_screen(screen) {}
 
 ScreenBackground::~ScreenBackground()
@@ -43,7 +104,8 @@
                    << name;
         return;
     }
-    m_image.load(path);
+    // The image may be a reduced copy; m_path names the file with the full picture.
+    loadShownPicture(path, m_image);
     m_path = path;
     m_screen.update();
 }
@@ -63,7 +125,7 @@
     if (path.isEmpty())
         qWarning() << "wall" << m_screen.m_wallID << "background refused: its file name leaves the data folder:"
                    << clientPicPath;
-    else if (!m_image.load(path))
+    else if (!loadShownPicture(path, m_image))
         qWarning() << "wall" << m_screen.m_wallID << "background not loaded:" << path;
     m_path = path;
     m_screen.update();
@@ -112,7 +174,8 @@
     const QVector<SQLiteDB::WallNodeInfo> &nodes = m_screen.m_wallNodeList;
     QStringList handed;
     m_missing.clear();
-    QVector<QPair<QString, QByteArray>> uploads;
+    // Each node's address with the name of its piece file.
+    QVector<QPair<QString, QString>> uploads;
     // An empty list means the cut failed: each node counts as missing, nothing is handed out, and
     // the result is reported at the end of this call.
     if (jpgList.isEmpty()) {
@@ -138,21 +201,24 @@
                 m_missing << ip;
                 continue;
             }
-            // The bytes are read into memory here because the piece files are deleted right after
-            // the loop.
-            uploads.append({ip, file.readAll()});
+            // Opened only to learn that the piece is readable. Its bytes are read when its upload
+            // is queued, so the pieces of a large wall are never all in memory together.
+            uploads.append({ip, file.fileName()});
         }
-        for (const QString &path : jpgList)
-            QFile::remove(path);
         m_screen.update();
     }
     // Counted before the first upload starts, so no answer comes too early.
     for (const auto &upload : qAsConst(uploads))
         handed << upload.first;
     m_uploads.start(handed);
-    for (const auto &upload : qAsConst(uploads))
-        m_screen.m_bgImgClientManager->addTask(&m_screen, upload.first, upload.second.constData(),
-                                               upload.second.size());
+    for (const auto &upload : qAsConst(uploads)) {
+        // addTask copies the bytes, so they can go before the next piece is read.
+        const QByteArray bytes = readPiece(upload.second);
+        m_screen.m_bgImgClientManager->addTask(&m_screen, upload.first, bytes.constData(), bytes.size());
+    }
+    // Every piece file goes, also those that no node took.
+    for (const QString &path : jpgList)
+        QFile::remove(path);
 
     if (m_cutJob) {
         dropCutJob();
